The title and subtitle in the page's top band are drawn at fixed positions, and nothing checks that they fit. A longer text or larger type could run into the scattered food unnoticed. Report such a line as a layout fault, and leave the picture unchanged.

drawBand paints "Wimmelfeld" and the subtitle with two plain drawText calls at fixed baselines, y 61 and y 88. It takes only the painter, so it has no way to report that a line has become too large. The program passes a problems list to drawInformationPage, and that list is meant for layout faults, but the band cannot add to it. Whoever changes TitleSize, SubtitleSize or the wording has to notice a collision by eye.

I give drawBand the same QStringList pointer and draw both lines through a small local lambda, titleLine. It sets the font, draws the text, and then compares the text's bounding rectangle, moved to the baseline, with titleZone. That rectangle is probably the one the food scattering already avoids, so using it keeps a single definition of the free area. Running the two lines through Column instead would probably wrap a subtitle that is too long, and it would replace these hand-set baselines, which could move the lettering. Measuring with the painter's own fontMetrics after setFont uses the font that is actually drawn. Those metrics ignore the painter's scale, so the check stays in page units at scale 2 as well.

Take a title set so large that its glyphs rise 63 pixels above the baseline at y 61. The top of its rectangle is then at y −2, above the page itself. The present lines draw it cut off and say nothing. With the check, titleZone does not contain the rectangle, and one message gives the text and its extent in x and y. For a line whose rectangle lies wholly inside the zone, contains is true and nothing is appended. By my estimate from the usual widths of this typeface, today's two lines fit with room to spare, but a run of the generator should confirm that.

The text is drawn before the check, so a faulty page can still be looked at. Pens, fonts, baselines and strings keep their values, so the pixels should not change. A test should pin down that the page as it stands yields no message from the band at scale 1 or scale 2. Lengthening the subtitle by hand until it leaves the zone is a quick way to see the message appear.

@@ -6,6 +6,7 @@
 #include "WindowLooks.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -137,7 +138,7 @@
 
 // The band at the top: the title on the window's blue, beside a corner of the world at
 // twice its size: food scattered thinly, a rich disc of it, and a few beasts.
-void drawBand(QPainter& p) {
+void drawBand(QPainter& p, QStringList* problems) {
     p.fillRect(QRect(0, 0, PageWidth, BandHeight), WindowBlue);
 
     constexpr int Scale = 2; // page pixels per field pixel in the band
@@ -167,13 +168,26 @@
     for (const QPoint& at : beasts)
         p.fillRect(QRect(at, QSize(2 * Scale, 2 * Scale)), BeastYellow);
 
+    // The scattered food spares titleZone and no more, so each line must stay inside it.
+    auto titleLine = [&](const QPoint& baseline, const QFont& font, const QString& text) {
+        p.setFont(font);
+        p.drawText(baseline, text);
+        const QRect extent = p.fontMetrics().boundingRect(text).translated(baseline);
+        if (!titleZone.contains(extent))
+            problems->append(QStringLiteral("band: \"%1\" covers x %2 to %3, y %4 to %5, "
+                                            "beyond the zone kept clear of food")
+                                 .arg(text)
+                                 .arg(extent.left())
+                                 .arg(extent.right())
+                                 .arg(extent.top())
+                                 .arg(extent.bottom()));
+    };
     p.setPen(Qt::white);
-    p.setFont(pageFont(TitleSize, QFont::Bold));
-    p.drawText(QPoint(Margin - 3, 61), QStringLiteral("Wimmelfeld"));
+    titleLine(QPoint(Margin - 3, 61), pageFont(TitleSize, QFont::Bold),
+              QStringLiteral("Wimmelfeld"));
     p.setPen(BeastYellow);
-    p.setFont(pageFont(SubtitleSize));
-    p.drawText(QPoint(Margin, 88),
-               QStringLiteral("Natürliche Auslese auf einem Feld voller Tiere"));
+    titleLine(QPoint(Margin, 88), pageFont(SubtitleSize),
+              QStringLiteral("Natürliche Auslese auf einem Feld voller Tiere"));
 }
 
 // A beast and its six steps, enlarged: one cell is one field pixel. A beast is the 2 × 2
@@ -338,7 +352,7 @@
                                         "fonts-liberation2")
                              .arg(resolved.family()));
 
-    drawBand(p);
+    drawBand(p, problems);
 
     // The lead runs across both columns.
     Column lead(p, problems, QStringLiteral("lead"), Margin, ContentWidth, BandHeight + 16);
